BarePrintTable::read() only works while the range has no more keys than one SQLite statement can bind. Ask it for a longer range, such as a whole large member list in one call, and the statement cannot be prepared. Nothing says so: the rows all come back as empty text, so a baseline would lay out blank members and still look like a valid run. read() should fill ranges of any length within the list, with the rows in list order and taken from one consistent state of the file. Ranges that already fit should still be read in one go.

read() builds a single select whose "in" list holds one "?" for each row of the range, because the placeholder text is repeated n times. That is a good shape for a page of a few dozen members. It also ties the number of bound parameters directly to the length of the range, and nothing between the early return for zero rows and the prepare call keeps that number within what SQLite accepts.

SQLite has a limit on parameters per statement, which is 32766 by default in current releases and 999 in old ones. Above it, sqlite3_prepare_v2 fails and leaves st null. The code does not look at the result, so it carries on: the binds on a null statement do nothing, sqlite3_column_count gives 0, the name loop has no columns to visit, and the first sqlite3_step does not return SQLITE_ROW. The method then ends normally.

Take a list of 40,000 members and read(0, 40000) under the default limit. Today the SQL contains 40,000 question marks, the prepare fails, and every one of the 40,000 places keeps an empty list. No column name is recorded either, so a look-up by name has nothing to find. For a benchmark baseline this is a poor way to fail, because drawing empty texts is cheap and the resulting time looks flattering rather than wrong.

The preview benchmark calls readKeys() and then draws from the table by page number, so it probably reads a page at a time and never gets near the limit. A program that prints a whole list would naturally ask for all of it at once, and the signature of read() gives no hint that this is unsafe. I want the method to honour the range it is given, not to document a ceiling that depends on how SQLite was built.

The smallest remedy would be to return an error or assert when the range is too long. That pushes the splitting onto the caller, and the caller cannot split usefully, because each read() replaces the rows held before it. Selecting the whole table without a key list would avoid the parameters, but it would read rows outside the range whenever the range is only part of the list. Writing the keys into the SQL as digits would also avoid them, at the price of a very long statement and a different kind of work from what the short reads do.

So I keep the keyed select and run it as many times as the range needs. The size of a run is the smaller of n and the limit that the connection itself reports through sqlite3_limit with -1, which asks without changing anything. Using the reported value is better than a constant of my own: a constant might exceed an older library's limit, and a cautious small one would split ranges that fit in one statement today.

The last run is usually shorter than the others. Preparing a second statement for it would work, but it would duplicate the SQL building. Instead, bindKeys fills the unused parameters with Null. A rowid is never equal to Null, so those parameters select nothing, while the real keys beside them still match. It also overwrites each key left from the previous run, which matters because sqlite3_reset does not clear bindings.

For the 40,000 members the statement now has 32,766 parameters. The first run covers places 0 to 32,765. The second starts at place 32,766, binds the remaining 7,234 keys and sets 25,532 parameters to Null. Each returned row goes to the place remembered for its key, which is the offset of the run plus the position within it, so the result follows the list's order across the boundary just as it does inside one run.

The example in the comment shows the ordinary case. With 23 keys, first 20 and n 10 leave 3 rows, so the run size is 3, the SQL has "?,?,?" as it does now, and the loop goes round once with no Null parameters. The only extra work is one sqlite3_limit call, one sqlite3_reset and a reserve on the map, which is negligible next to reading the rows. That matters because this reader exists to be timed.

Splitting the read does introduce one new risk. A single select sees one state of the file, but two selects may see two, if another connection commits between them. When there is more than one run I therefore open a transaction before the first and commit it after the statement is finalized. A plain begin is enough, since the first select takes the read lock and the later ones share it, and it is allowed on a read-only connection. A range that fits one run skips this, as a lone statement is already consistent.

The map from key to place is cleared and refilled for each run rather than built once for the whole range. That keeps it no larger than one run, and each row the statement returns is bound to be in it, because only this run's keys are bound. A key whose row has since been deleted behaves as before: its place keeps the empty list and the rows after it do not move up.

The column names are still taken from the prepared statement at the first read that has rows, before any run starts, so they do not depend on how many runs follow. I move the conversion of one row into rowTexts so that the run loop stays easy to read. It applies the same UTF-8 conversion to the same columns, skipping the rowid in front, and a Null column still becomes empty text.

I leave the handling of other SQLite errors alone. If the prepare fails for some other reason, such as a missing table, the new calls are still harmless on a null statement: sqlite3_reset accepts it, and the loop runs through without finding a row. Reporting such failures would need a way to tell the caller, which is a separate question from the length of the range.

A test should build a table with more rows than the limit reported by the library, read the whole range, and check the first row, the rows on both sides of the run boundary and the last row against the key order. A sort that reverses the rowids makes sure that the order comes from the keys and not from the scan. It is also worth checking a range of exactly the limit, one row more than that, and a range with one row deleted after readKeys(), whose place must stay empty while its neighbours keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of a member list in the layout chosen by the run's kind, and can read the rows
  * for it straight from SQLite. A BarePrintTable needs readKeys() first and then read() with a
- * range covering the page, because a row outside that range comes back as empty text. plainPage()
+ * range covering the page, because a row outside that range comes back as empty text. The range may
+ * be as long as the list, even past the number of keys one SQLite statement can bind. plainPage()
  * works out which members fall on the page, and a layout function places them from top to bottom
  * in millimetres with a running y. Kind 6 first turns a member into a list of placed texts, which
  * both the drawing and the sheet count use, so the two agree.
@@ -29,6 +30,41 @@
 
 namespace bench {
 
+namespace {
+
+// How many of n keys one run of the row statement takes. SQLite does not prepare a statement with
+// more parameters than the connection's limit; the -1 asks for that limit without changing it.
+int keysPerRun(sqlite3 *h, int n)
+{
+    return std::min(n, sqlite3_limit(h, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+// Binds the first `used` of the statement's `size` parameters to the keys and the others to Null.
+// No rowid equals Null, so a short last run can use the statement made for the full ones. Every
+// parameter is set each time, because a reset keeps the values of the run before.
+void bindKeys(sqlite3_stmt *st, const sqlite3_int64 *keys, int used, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (i < used)
+            sqlite3_bind_int64(st, i + 1, keys[i]);
+        else
+            sqlite3_bind_null(st, i + 1);
+    }
+}
+
+// The table's own columns of the row the statement stands on, without the rowid in front of them.
+QStringList rowTexts(sqlite3_stmt *st, int columns)
+{
+    QStringList row;
+    row.reserve(columns);
+    for (int c = 1; c <= columns; ++c)
+        row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                                     sqlite3_column_bytes(st, c)));
+    return row;
+}
+
+} // namespace
+
 // The sort text is appended as it stands, so it must be a whole SQL clause or empty. Nothing is
 // read here, and count() stays 0 until readKeys().
 BarePrintTable::BarePrintTable(const QString &path, const QString &table, const QString &sort)
@@ -55,7 +91,8 @@
 
 // The range is cut to the keys there are: with 23 keys, first 20 and n 10 leave 3 rows, and a
 // first beyond the end leaves none. Zero rows return before the SQL is built, since there would be
-// no trailing comma to chop off the placeholders.
+// no trailing comma to chop off the placeholders. A range with more keys than one statement can
+// bind is read by running the same statement several times; a shorter one takes a single run.
 void BarePrintTable::read(int first, int n)
 {
     m_first = first;
@@ -64,35 +101,43 @@
     if (n == 0)
         return;
     sqlite3_stmt *st = nullptr;
-    // Three rows give the placeholders "?,?,?". The rowid is asked for in front of the table's own
-    // columns, so result column c + 1 is table column c.
+    const int size = keysPerRun(m_h, n);
+    // A run of three rows gives the placeholders "?,?,?". The rowid is asked for in front of the
+    // table's own columns, so result column c + 1 is table column c.
     const QByteArray sql = QStringLiteral("select rowid, * from %1 where rowid in (%2)")
-                               .arg(m_table, QStringLiteral("?,").repeated(n).chopped(1))
+                               .arg(m_table, QStringLiteral("?,").repeated(size).chopped(1))
                                .toUtf8();
     sqlite3_prepare_v2(m_h, sql.constData(), -1, &st, nullptr);
-    // An "in" list does not fix the order of the rows returned, so each key remembers its place in
-    // the page. A key that no longer matches a row leaves an empty list in its place and the rows
-    // after it do not move up.
-    std::unordered_map<sqlite3_int64, int> slot;
-    for (int i = 0; i < n; ++i) {
-        const sqlite3_int64 key = m_keys[size_t(first + i)];
-        sqlite3_bind_int64(st, i + 1, key);
-        slot.emplace(key, i);
-    }
+    // One run sees one state of the file by itself. Several are held together by a transaction, so
+    // that a save from another connection between two runs cannot mix old rows with new ones.
+    const bool several = size < n;
+    if (several)
+        sqlite3_exec(m_h, "begin", nullptr, nullptr, nullptr);
     const int columns = sqlite3_column_count(st) - 1;
     // The names are taken once, at the first read that has rows, and count without the rowid, so
     // they index directly into a stored row.
     if (m_columns.isEmpty())
         for (int c = 0; c < columns; ++c)
             m_columns.insert(QString::fromUtf8(sqlite3_column_name(st, c + 1)), c);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList &row = m_rows[size_t(slot.at(sqlite3_column_int64(st, 0)))];
-        row.reserve(columns);
-        for (int c = 1; c <= columns; ++c)
-            row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                         sqlite3_column_bytes(st, c)));
+    // An "in" list does not fix the order of the rows returned, so each key of a run remembers its
+    // place in the whole range. A key that no longer matches a row leaves an empty list in its
+    // place and the rows after it do not move up.
+    std::unordered_map<sqlite3_int64, int> slot;
+    slot.reserve(size_t(size));
+    for (int done = 0; done < n; done += size) {
+        const int used = std::min(size, n - done);
+        const sqlite3_int64 *keys = m_keys.data() + first + done;
+        bindKeys(st, keys, used, size);
+        slot.clear();
+        for (int i = 0; i < used; ++i)
+            slot.emplace(keys[i], done + i);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            m_rows[size_t(slot.at(sqlite3_column_int64(st, 0)))] = rowTexts(st, columns);
+        sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    if (several)
+        sqlite3_exec(m_h, "commit", nullptr, nullptr, nullptr);
 }
 
 // Turns a row number of the whole list into a place among the rows held: after read(20, 3), rows
